Scripts can only have an image read and decoded at the moment they ask for it, through `TextureCache.get` or `TextureCache.getAbsolute`, so the cost falls on first use. A script that fetches its images early in a loop stops at the first missing file.

Give scripts `TextureCache.preload(paths)` for content paths and `TextureCache.preloadAbsolute(paths)` for paths from the working folder. Each should load the images into the cache that the getters use, carry on past missing files and return the given paths that have none. A refused path should load nothing, and a lone str or bytes should raise `TypeError`. The existing getters must behave as before.

The cache fills on demand. `load` looks for the key in `m_textures`, and when it is not there it opens the file, decodes the bytes and stores the texture, all inside the call that asked for it. From a script, that call is either `get` or `getAbsolute`, and each takes a single path. Reading and decoding therefore happen wherever the script first needs the picture, which may well be in the middle of play.

A script can work around this by calling `get` in a loop while it starts up, but that loop is fragile. `File::open` raises `FileNotFound` when nothing is at the path, and the exception leaves through the getter. Take the paths `["a.png", "b.png", "c.png"]` with no file behind `b.png`. Today the first call stores `a.png`, the second raises, and `c.png` is never reached unless the script wraps each call itself. With `preload`, the same list stores `a.png` and `c.png` and returns `["b.png"]`.

The two script getters differ in how they read a path, so one batch function would leave half of the scripts without a match. I want `preload` to resolve like `get` and `preloadAbsolute` to check like `getAbsolute`. What they share goes into one local template, `preloadImages`, which takes the resolving step as a parameter. Both names are registered as static methods beside the getters, so no C++ caller is affected.

The images must end up under the keys that the getters look for, otherwise preloading only wastes memory. The key is the path text after redirection. I therefore load through `TextureCache::getAbsolute`, which redirects the path and then calls `load`. For content paths I first call `AssetCache::getFullPath` with an empty second argument, which resolves against the running script's folder and is the same step that `get` takes. A later `get` of the same path from the same folder then arrives at the same key, provided the redirections have not changed in between.

The check in `scriptGetAbsolute` is needed in the batch too, so I move it into `requirePackageImage`, which takes the operation name as an argument. `getAbsolute` still passes `"TextureCache::getAbsolute"`, and the batch passes its own name. The helper checks the redirected path but returns the path as given, because `getAbsolute` redirects it itself and a second redirection could follow another hop. That is the reasoning the present comment already gives, and it moves along with the check.

The order of work inside the batch matters. First I collect every item and convert it with `scriptPath`; then I resolve all the paths; only then do I open the first file. Iterating over a generator, or converting an `os.PathLike`, can run script code, and that code might register a redirection. Finishing it before any path is resolved means that the paths are checked under the redirections they are loaded with. It also means that an item of the wrong type, or a path outside `mods`, raises before anything is loaded, so a refused call leaves the cache as it found it.

A lone string is the obvious mistake to expect. A str is iterable in Python, so `preload("a.png")` would take the paths `"a"`, `"."`, `"p"`, `"n"` and `"g"` and most likely raise at `"."`, which names a folder. Bytes are iterable as well, but they yield integers, which would give a confusing conversion error. I reject both at the start with a `TypeError` that says what is expected. An `os.PathLike` such as a `pathlib` path is not iterable and fails by itself when the iteration begins.

For missing files I catch `FileNotFound` alone. It is raised before `load` stores anything, so skipping such a path leaves no half-made entry, and a file that turns up later is still found by the getters. Other failures, such as a folder at the path, raise from `File::open` as a different `BasicException` and still reach the script, as they do with a single `get`. Images decoded before such a failure stay in the cache, which is harmless because they are ordinary entries.

`File` normally logs a missing file. Here the returned list is the report, so a log record for each file would say the same thing twice. `MissingFileReported` exists for this situation: while one lives on the thread, `File` leaves a missing file unlogged. I open it just before the loading loop, so the conversion and resolution steps run without it, and it ends when the function returns.

The list holds the script's own objects and not the resolved paths. A script that passed `"b.png"` gets `"b.png"` back and can compare it with what it wrote, and a bytes path comes back as bytes. The order is the order given. A missing path that is given twice appears twice, since each item gets its own answer, while a path that loads is decoded once because its second lookup finds the entry.

An image that cannot be decoded is a different case from a missing one. `loadFromMemory` logs it and leaves the texture at 0 x 0, and `load` stores that empty texture, so the path is not returned as missing. Redirections also need a word in the comments: one registered after a preload points at a key that the preload may never have filled, so that image is decoded on demand as usual. I note this beside `redirection`. Reloading there would open files for pictures that nobody may ask for.

Tests should preload a mixture of present and missing paths and compare the returned list with the missing ones in order, then check that `get` and `getAbsolute` still answer. A sharper test removes or changes a file between the preload and the getter, which shows that the texture came from the cache. Others should pin down that a path outside `mods` placed last raises `UnsafePath` with the earlier images still unloaded, that a str and a bytes argument each raise `TypeError`, that an empty list returns an empty list, and that a redirected path is loaded from its replacement.

@@ -1,14 +1,20 @@
 /*
  * Hands out shared textures by path, decoding an image when its path is first asked for. The
  * public getters differ in how they resolve the path; both then apply the redirections and end in
- * load, which looks in the map before it opens the file. Changes to the redirections or the cache
- * are reported to RenderSystem.
+ * load, which looks in the map before it opens the file. Scripts can also have a batch of images
+ * decoded ahead of their first use; the batch is loaded through getAbsolute, so the getters find
+ * its entries. Changes to the redirections or the cache are reported to RenderSystem.
  */
 #include "vd/render/TextureCache.h"
 
+#include <utility>
+#include <vector>
+
 #include <boost/make_shared.hpp>
 #include <boost/python.hpp>
+#include <boost/python/stl_iterator.hpp>
 
+#include "vd/foundation/Exception.h"
 #include "vd/foundation/File.h"
 #include "vd/render/RenderSystem.h"
 #include "vd/render/Texture.h"
@@ -49,6 +55,7 @@
     if (found != m_textures.end()) {
         return found->second;
     }
+    // A missing file throws here, before anything is stored, so a preload can skip it and go on.
     std::shared_ptr<File> file = File::open(path);
     auto texture = boost::make_shared<Texture>();
     texture->loadFromMemory(file->data(), static_cast<std::size_t>(file->size()), path);
@@ -56,8 +63,9 @@
     return texture;
 }
 
-// Loaded textures need no eviction: a redirected lookup asks for a different key. The notice
-// follows the base call, so the new mapping is in place by then.
+// Loaded textures need no eviction: a redirected lookup asks for a different key. For the same
+// reason an earlier preload of from does not cover to, which is decoded when it is asked for. The
+// notice follows the base call, so the new mapping is in place by then.
 void TextureCache::redirection(const fs::path& from, const fs::path& to)
 {
     AssetCache::redirection(from, to);
@@ -78,14 +86,64 @@
     return TextureCache::get(scriptPath(path));
 }
 
+// Scripts read images of the packages only; operation names the caller in the refusal.
+fs::path requirePackageImage(const fs::path& given, const char* operation)
+{
+    // The redirected path is checked because that is the file load would open. The path is returned
+    // as given, since getAbsolute redirects it itself and would otherwise do so twice.
+    AssetCache::requireInsideMods(TextureCache::instance()->redirect(given), operation);
+    return given;
+}
+
 boost::shared_ptr<Texture> scriptGetAbsolute(const bp::object& path)
 {
-    // Scripts read images of the packages only.
-    fs::path given = scriptPath(path);
-    // The redirected path is checked because that is the file load would open. The call below gets
-    // the path as given, since getAbsolute redirects it itself and would otherwise do so twice.
-    AssetCache::requireInsideMods(TextureCache::instance()->redirect(given), "TextureCache::getAbsolute");
-    return TextureCache::getAbsolute(given);
+    return TextureCache::getAbsolute(requirePackageImage(scriptPath(path), "TextureCache::getAbsolute"));
+}
+
+// Loads the image of every path and returns those of the given objects that have no file. resolve
+// turns a path of the script into the one for getAbsolute, or throws to refuse it.
+template <class Resolve>
+bp::list preloadImages(const bp::object& paths, Resolve resolve)
+{
+    // A single str or bytes is iterable too, but its items are no paths.
+    if (PyUnicode_Check(paths.ptr()) || PyBytes_Check(paths.ptr())) {
+        PyErr_SetString(PyExc_TypeError, "paths must be an iterable of paths, not a single path");
+        bp::throw_error_already_set();
+    }
+    // Iterating and converting may run script code, which may change the redirections; it is over
+    // before the first path is resolved.
+    std::vector<std::pair<bp::object, fs::path>> images;
+    for (bp::stl_input_iterator<bp::object> item(paths), end; item != end; ++item) {
+        const bp::object given = *item;
+        images.emplace_back(given, scriptPath(given));
+    }
+    // All are resolved before the first file is opened, so a refused path loads nothing.
+    for (auto& image : images) {
+        image.second = resolve(image.second);
+    }
+    // The returned list reports the missing files, so File need not log them.
+    const MissingFileReported reported;
+    bp::list missing;
+    for (const auto& image : images) {
+        try {
+            TextureCache::getAbsolute(image.second);
+        } catch (const FileNotFound&) {
+            missing.append(image.first);
+        }
+    }
+    return missing;
+}
+
+bp::list scriptPreload(const bp::object& paths)
+{
+    return preloadImages(paths, [](const fs::path& path) { return AssetCache::getFullPath(path, fs::path()); });
+}
+
+bp::list scriptPreloadAbsolute(const bp::object& paths)
+{
+    return preloadImages(paths, [](const fs::path& path) {
+        return requirePackageImage(path, "TextureCache::preloadAbsolute");
+    });
 }
 
 }  // namespace
@@ -99,9 +157,15 @@
         .def("get", &scriptGet, bp::arg("path"),
              "The texture of a content path, relative to the calling script's folder unless it starts with mods/.")
         .staticmethod("get")
+        .def("preload", &scriptPreload, bp::arg("paths"),
+             "Loads the textures of content paths ahead of their first use; returns the given paths without a file.")
+        .staticmethod("preload")
         .def("getAbsolute", &scriptGetAbsolute, bp::arg("path"),
              "The texture of a path from the working folder.")
-        .staticmethod("getAbsolute");
+        .staticmethod("getAbsolute")
+        .def("preloadAbsolute", &scriptPreloadAbsolute, bp::arg("paths"),
+             "As preload, for paths from the working folder.")
+        .staticmethod("preloadAbsolute");
 }
 
 }  // namespace vd
